The intersection sketches always lay tram tracks straight along the east-west road, whatever the tram in the question does. A tram coming from the south or north stands on bare asphalt while empty rails cross in front of it. A turning tram leaves its rails halfway through the junction, and at a T-junction without an east or west arm the rails run on where there is no road. Learners judge priority by these pictures, so the tracks should follow the way each tram goes, curves included, with a track for the opposite direction beside it. Sketches without a tram should stay without rails.

The present code in `picture` asks one question about the vehicles: whether any of them has `mover.tram` set. If so, it draws four horizontal lines from 0 to `Width`, at `CentreY + lane + rail` for both lanes and both rails. Neither the tram's `approach` nor its `move` plays any part. That is right for a tram going straight through from the east or the west, and for no other tram.

With `CentreX` at 353 and `CentreY` at 137, the rails always lie at y = 107, 121, 153 and 167. Take a tram with `approach` 0 and `Move::Straight`. It drives up the screen in the lane around x = 376, yet the picture gives it no vertical rails and puts four horizontal ones across its way. With the new lines its own track has rails at x = 369 and 383, the opposite track has them at x = 323 and 337, and the horizontal ones are gone.

A turning tram shows the other half of the problem. For `approach` 1 and `Move::Left`, the tram enters from the east and leaves by the south arm. Today the rails run on to the western edge and the south arm has none. The new lines draw the curve from the eastern lane at y = 114 into the southern lane at x = 330, plus the return curve from x = 376 to y = 160. The western arm carries no rails, since no tram goes there.

The smallest fix would be to pick the horizontal or the vertical road from the tram's approach. That handles straight trams only, and a turning tram would still run off its rails. Clipping the rails at `missingArm` would tidy the T-junction but again leave turns wrong. Following the tram's path settles these cases together: a tram has no reason to enter an arm that is left out, so its tracks stay off that arm without `paintTracks` having to know about `missingArm`.

The path already exists, because `route` describes one vehicle's way through the junction for the arrows. I reuse it with `Far` for both `frontGap` and `reach`, which carries the line past the picture's edge at either end. Sharing that geometry keeps the rails centred on the tram's arrow, and any later adjustment to the curve moves both. The comment above `route` has to mention this second use.

To get two rails from one centre line I use `QPainterPathStroker` with a width of twice `Rail`, so that its outline lies 7 pixels to either side. Scaling or shifting the path would not keep the rails parallel in a bend. The outline also closes across its two ends, which would look like a stray bar over the track, but with `Far` those ends fall outside the 706 by 274 picture. The pen keeps its colour and its width of 2.5, and the brush must be `Qt::NoBrush`, otherwise `drawPath` would fill the space between the rails.

The old drawing put a pair of rails in each lane, and I want to keep that double track. The second track belongs to a tram going the opposite way between the same two arms, which `wayBack` works out. Approaches are numbered so that `approach + 1` is on the driver's right. A right turn therefore ends in that arm, and its way back is a left turn from there; a left turn goes back as a right turn from `approach + 3`; a straight run goes back straight from `approach + 2`. All of these are taken modulo 4.

Two trams can share a line, for instance two oncoming ones on the east-west road. Painting tracks tram by tram would lay the same rails twice and thicken their antialiased edges. So `paintTracks` goes over the twelve combinations of approach and move instead, and `hasTrack` decides whether some tram uses that one in either direction. Each combination is painted at most once. A straight and a curved line may still overlap on a shared arm, which is harmless because the colour is opaque.

The painter's state needs some care, since arrows and vehicles are painted after the tracks. The old block set the pen back to `Qt::NoPen` when it was done; `paintTracks` wraps its work in `save` and `restore`, so the pen, brush and transform come back as they were. Tracks are still painted before the arrows. `std::any_of` moves into a helper, and I include `<algorithm>` for it explicitly. The signature of `picture` stays, so the priority questions call it as before.

A test should sample pixels of the image. For a straight tram from the south, a point such as (383, 10) should be rail-coloured and (10, 107) should not; for one from the east, the reverse holds. For the left turn from the east, (10, 107) should be free of rails and (323, 265) should lie on one. A picture with cars only should show no rail colour at any of these points.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <algorithm>
 
 using namespace PictureStyle;
 using PriorityRules::Move;
@@ -16,6 +18,7 @@
 constexpr double CentreY = Height / 2.0;
 constexpr double Half = 46; // half the width of a road
 constexpr double Lane = 23; // lane centre from the road's middle
+constexpr double Rail = 7; // rail from the middle of its track
 
 // Everything is laid out for the southern approach (driving up the
 // screen) and turned for the others.
@@ -77,7 +80,8 @@
 
 // The path of one vehicle through the junction. `reach` sets how far the
 // arrow runs into its exit arm: each vehicle gets its own, so that two
-// arrows into one exit lane end in two separate heads.
+// arrows into one exit lane end in two separate heads. Tram tracks follow
+// the same path, with both ends outside the picture.
 QPainterPath route(Move move, double frontGap, double reach)
 {
     QPainterPath path;
@@ -127,6 +131,53 @@
     p.drawPolygon(head);
 }
 
+// The opposite direction between the same two arms.
+PriorityRules::Mover wayBack(const PriorityRules::Mover &mover)
+{
+    switch (mover.move) {
+    case Move::Left:
+        return {(mover.approach + 3) % 4, Move::Right};
+    case Move::Right:
+        return {(mover.approach + 1) % 4, Move::Left};
+    case Move::Straight:
+        break;
+    }
+    return {(mover.approach + 2) % 4, Move::Straight};
+}
+
+// Whether a tram goes this way or comes back along it.
+bool hasTrack(const QList<IntersectionVehicle> &vehicles, int approach, Move move)
+{
+    const PriorityRules::Mover back = wayBack({approach, move});
+    return std::any_of(vehicles.cbegin(), vehicles.cend(), [&](const IntersectionVehicle &v) {
+        return v.mover.tram
+            && ((v.mover.approach == approach && v.mover.move == move)
+                || (v.mover.approach == back.approach && v.mover.move == back.move));
+    });
+}
+
+// A double track along the way of every tram, one pair of rails for each
+// direction. Trams that share a line share its tracks.
+void paintTracks(QPainter &p, const QList<IntersectionVehicle> &vehicles)
+{
+    QPainterPathStroker rails; // its outline is the two rails
+    rails.setWidth(2 * Rail);
+    p.save();
+    p.setPen(QPen(QColor(0x3B, 0x3F, 0x45), 2.5));
+    p.setBrush(Qt::NoBrush);
+    for (int approach = 0; approach < 4; ++approach) {
+        for (Move move : {Move::Straight, Move::Left, Move::Right}) {
+            if (!hasTrack(vehicles, approach, move))
+                continue;
+            p.save();
+            p.setTransform(turnFor(approach), true);
+            p.drawPath(rails.createStroke(route(move, Far, Far)));
+            p.restore();
+        }
+    }
+    p.restore();
+}
+
 } // namespace
 
 QImage IntersectionScene::picture(const QList<IntersectionVehicle> &vehicles,
@@ -148,18 +199,7 @@
                                at, 34);
         }
     }
-    // Tram tracks run along the east-west road, one pair in each lane.
-    const bool tracks = std::any_of(vehicles.cbegin(), vehicles.cend(),
-                                    [](const IntersectionVehicle &v) { return v.mover.tram; });
-    if (tracks) {
-        p.setPen(QPen(QColor(0x3B, 0x3F, 0x45), 2.5));
-        for (double lane : {-Lane, Lane}) {
-            for (double rail : {-7.0, 7.0})
-                p.drawLine(QPointF(0, CentreY + lane + rail),
-                           QPointF(Width, CentreY + lane + rail));
-        }
-        p.setPen(Qt::NoPen);
-    }
+    paintTracks(p, vehicles);
     // Arrows first, each in its vehicle's colour, then the vehicles over
     // their own arrow tails.
     for (int i = 0; i < vehicles.size(); ++i) {
